The flash page tests spell out the same operator actions by hand. The block test types a number into Pattern, Verification Delay and Test Count, each time with its own key list and casts. The updater file-list test twice repeats the steps that find the first text a key press draws. The values that matter, such as the digits 1 and 7 or the direction of the key, are hard to pick out. Please make these tests state just the field and its digits, or the key and the expected name. The same keys must still be sent, and a key that draws nothing must still fail the test.

The block test fills three numeric fields, and each one takes the same steps. It selects the entry by its text, then loops over a list that starts with GUI_KEY_SELECT, holds the digits and ends with GUI_KEY_SELECT again. Because the digits are unsigned literals and the key code is an enumerator, every list also needs casts to u32 to have a single element type. The only parts that differ between the fields are the entry's text and the digits, and they sit in the middle of that noise.

The updater test has a second repeated sequence. To learn which file name a key shows, it clears the recorded commands, sends the key, asserts that boxTexts() is not empty and takes the front element. This happens once in the loop over RIGHT, RIGHT and LEFT, and again at the end of the test for the RIGHT that goes from the last name back to the first. The clearing matters, because without it the front element could be a text drawn before the key. Keeping that rule in two copies makes it easy to forget in a third.

I want one fixture helper for each sequence, placed next to selectEntry, because both are things an operator does on a page. enterNumber takes the entry's text and the digits, and sends the surrounding SELECT keys itself. firstTextAfter takes a key code and returns the first box text drawn after it. Both build on key(), and enterNumber also uses selectEntry, so the keys still reach the menus the same way.

For Pattern, the present lines send SELECT, 1, 7, SELECT and then expect the text "17 (0x11)". With enterNumber("Pattern:", {1, 7}) the same four keys go out in the same order, so the expectation holds unchanged. For Test Count the digits are just {3}, which as a std::vector<u32> argument means one element with the value 3, not three elements, since brace initialisation prefers the initializer-list constructor. That gives SELECT, 3, SELECT, which is three keys as today. The number of keys matters here, because the test probably also counts how often the input handler runs.

For the file list, suppose the names are in the order names[0], names[1]. The present loop collects names[0], names[1], names[0] for RIGHT, RIGHT, LEFT. The new loop calls firstTextAfter(k) for the same keys in the same order and pushes what it returns, so shown holds the same three names. The final check compares names[0] with firstTextAfter(GUI_KEY_RIGHT), which clears, presses and reads exactly as the separate lines do now.

One difference is in how a failure unfolds. A fatal gtest assertion can only be used in a function that returns void, and firstTextAfter has to return a string. It therefore uses EXPECT_FALSE on the texts and returns an empty string when there are none. A key that draws nothing still fails the test, but the test goes on to its later checks instead of returning at once, and the comparison with the expected name then most likely fails too. The failure message gives the key code, which makes up for the line number now pointing into the helper.

I considered a void helper with an output parameter, which would allow ASSERT_FALSE. However, a fatal failure inside a helper only returns from that helper, so the test would continue anyway unless every call were followed by another check. That would bring back the clutter I want to remove. I also considered one helper that takes a whole key list, but the numeric fields would then still spell out both SELECT keys, so the digits would be no easier to see.

No new test case is needed, because the existing expectations already pin the behaviour down: the two formatted values "17 (0x11)" and "250ms", numeric mode being off after the third field, and the names shown for each updater key. If a helper dropped a SELECT or read a text from before the key, I would expect one of those checks to fail. The helpers belong to this fixture and change nothing for other tests.

@@ -65,6 +65,28 @@
         const u32 index = entryWithText(text);
         ASSERT_NE(~0u, index) << text;
         GUI_RT_SelectEntry(index);
+    }
+
+    // Types a number into the entry's field: one SELECT opens the field,
+    // another completes the input.
+    void enterNumber(const std::string& entry, const std::vector<u32>& digits)
+    {
+        selectEntry(entry);
+        key(GUI_KEY_SELECT);
+        for (u32 digit : digits)
+            key(digit);
+        key(GUI_KEY_SELECT);
+    }
+
+    // The first box text drawn once the key is pressed; a key that draws
+    // none fails the test and gives "".
+    std::string firstTextAfter(u32 code)
+    {
+        clearCommands();
+        key(code);
+        const std::vector<std::string> texts = boxTexts();
+        EXPECT_FALSE(texts.empty()) << "key " << code << " drew no text";
+        return texts.empty() ? std::string() : texts.front();
     }
 
     std::vector<Command> commandsOf(u32 id)
@@ -152,17 +174,11 @@
     EXPECT_EQ(0u, countOf(0x2832));
     EXPECT_EQ(0u, row("GUI_MNU_FlashBlock.xml", "onRun")->executions);
 
-    selectEntry("Pattern:");
-    for (u32 k : {(u32)GUI_KEY_SELECT, 1u, 7u, (u32)GUI_KEY_SELECT})
-        key(k);
+    enterNumber("Pattern:", {1, 7});
     EXPECT_TRUE(drewExactly("17 (0x11)"));
-    selectEntry("Verification Delay:");
-    for (u32 k : {(u32)GUI_KEY_SELECT, 2u, 5u, 0u, (u32)GUI_KEY_SELECT})
-        key(k);
+    enterNumber("Verification Delay:", {2, 5, 0});
     EXPECT_TRUE(drewExactly("250ms"));
-    selectEntry("Test Count:");
-    for (u32 k : {(u32)GUI_KEY_SELECT, 3u, (u32)GUI_KEY_SELECT})
-        key(k);
+    enterNumber("Test Count:", {3});
     EXPECT_EQ(0u, GUI_GetMode(GUI_MODE_NUMERIC));
 
     script(0x2832, {{180}, {180, "05", 40}, {0}});
@@ -274,12 +290,8 @@
     ASSERT_STREQ("GUI_MNU_FlashUpdate.xml", GUI_RT_Menu()->fileName);
     selectEntry("File:");
     std::vector<std::string> shown;
-    for (u32 k : {GUI_KEY_RIGHT, GUI_KEY_RIGHT, GUI_KEY_LEFT}) {
-        clearCommands();
-        key(k);
-        ASSERT_FALSE(boxTexts().empty());
-        shown.push_back(boxTexts().front());
-    }
+    for (u32 k : {GUI_KEY_RIGHT, GUI_KEY_RIGHT, GUI_KEY_LEFT})
+        shown.push_back(firstTextAfter(k));
     EXPECT_EQ((std::vector<std::string>{names[0], names[1], names[0]}), shown);
     EXPECT_EQ(0u, outcome("GUI_MNU_FlashUpdate.xml", "onDecFile"));
 
@@ -300,10 +312,7 @@
     GUI_RT_Load("LAST", 0);
     selectAndRun("Software Updater");
     selectEntry("File:");
-    clearCommands();
-    key(GUI_KEY_RIGHT);   // from the last name back to the first
-    ASSERT_FALSE(boxTexts().empty());
-    EXPECT_EQ(names[0], boxTexts().front());
+    EXPECT_EQ(names[0], firstTextAfter(GUI_KEY_RIGHT));   // from the last name back to the first
 }
 
 TEST_F(FlashPages, RunningTheUpdaterWithoutAFileFails)
